The line tests open by promising the pixels that integer, float and dashed lines touch, yet the drawing cases call only the integer and dashed drawers. Please cover non-anti-aliased float lines: how their ends become pixels, clipping and blend modes. Float lines with a non-finite coordinate, or lying outside the bitmap, should be shown to touch nothing, with and without anti-aliasing. Please also cover bottom-up bitmaps, dashes that are clipped or draw nothing, more edges in both clippers, and the 64-bit clipper. Otherwise a regression in these rules could go unnoticed.

The opening comment promises the pixels that integer, float and dashed lines touch. The helpers below it do not live up to that. `line` wraps `RAST_Line` and `dash` wraps `RAST_DashedLine`, but `RAST_FLine` has no wrapper, so the shape table has no float line in it. The float clipper has its own table, but a clipper test says nothing about which pixels the drawer then writes.

The smallest useful step is a third wrapper, `fline`, with the same `Draw` signature as the other two. Float lines can then go into the existing shape table and be judged by `picture`, which reads each pixel as a touch count. A separate float test with its own loop would repeat that machinery and would be easier to let drift. The wrapper takes the anti-alias flag as a parameter, because the checks that nothing is drawn should hold for both settings.

The declared contract of `RAST_FLine` is that, without anti-aliasing, its ends are truncated and the line is drawn by `RAST_Line`. So `fline(0.9f, 0.9f, 9.9f, 3.9f, false)` must behave like an integer line from (0, 0) to (9, 3). On a 10 by 4 bitmap it shows rows `11........`, `..111.....`, `.....111..` and `........11`. If the drawer rounded instead, the ends would be (1, 1) and (10, 4), and the picture would change visibly. Today the table has no row that would catch that.

Truncation also has a direction. With both ends at (-0.9, -0.9), cutting toward zero gives the single pixel (0, 0), while taking the floor gives (-1, -1) and an empty bitmap. I add that point as its own row, because the first float case uses positive ends and cannot tell the two rules apart. A third float row runs from -20.5 to 20.5 on a bitmap four pixels wide and must fill exactly row 1.

I leave exact anti-aliased weights of slanted float lines out of this. The contract speaks of two-pixel coverage, but the rounding of each weight is an implementation matter, and a guessed number would make a poor test. With anti-aliasing on, I check only what the contract settles for float lines: a non-finite coordinate draws nothing, and so does a line outside the bitmap.

For the non-finite check I put NaN, positive infinity and negative infinity into each of the four coordinates in turn, starting from a line that is otherwise inside the bitmap. This matters because a check that looks at only one end or one axis would pass with a single hand-picked example. After that, one line beyond each of the four edges is drawn onto the same blank bitmap, which must still be blank.

The dash rows already contain a hint about clipping. With ends at `INT_MIN` and `INT_MAX` and both lengths at `INT_MAX`, the expected picture is `11111.`. Had the pattern been counted from `INT_MIN`, the first drawn stretch would end at x = -2 and the visible columns would fall in the gap. So the pattern has to start where the clipped line starts, and that same row shows the clipped larger end staying clear.

That rule deserves a case with ordinary numbers. `dash(-1, 0, 20, 0, 3, 2)` on eight columns is clipped to columns 0 through 7. Counting from column 0 gives `111..11.`, whereas counting from -1 would give `11..111.`. The two pictures differ, so the row really pins the phase down. I also add a slanted dash and a dash with a drawn length of 0, both of which are meant to draw nothing.

Bottom-up storage needs a separate test, since the shape loop draws only onto `rt::Filled`. I draw the same lines onto a plain and a flipped 10 by 5 bitmap and compare both with one expected picture, which `picture` reports in the caller's row order. The drawn rows are deliberately not symmetric about the middle of the bitmap. A drawer that forgot to flip would therefore show the line in the wrong rows instead of passing by luck.

In that test I avoid slopes that land exactly on half a pixel. The tie rule could legitimately favour the other side once the rows are mirrored, and I have no firm statement about it. The slope of 1/3 has no ties, and the horizontal and vertical lines have none either. I keep dashes out of this test too, because their behaviour on flipped bitmaps still has to be checked before anything is asserted about it.

Blend modes can reuse `expectModes`, the helper the raster tests share, which compares a probe pixel with an independent statement of the combining arithmetic. I give it horizontal, vertical and slanted integer and float lines without anti-aliasing, so each probe has the full weight of 153 at alpha 0.6. The mode list holds 0 to 5, two values whose low byte is above 5, and three values with bits set above the low byte. The slanted probe sits at (6, 4), the exact middle of the line from (2, 2) to (10, 6).

The integer clip table takes its one partial crossing on y = 10, and the full diagonal meets the area only at its corners. I add the same geometry with the axes exchanged and the ends swapped: (14, 8) to (2, 2) crosses x = 10 at y = 6 and becomes (9, 6) to (2, 2). Crossings of the left and top edges should stay on 0, so (-4, 0) to (4, 8) becomes (0, 4) to (4, 8). A line in column 10 of a ten-wide area has to be rejected, since the right side is exclusive.

`rast::ClipLine64` is declared as the 64-bit form of `ClipLine`, so running it over every row of that table costs little and demands the same verdict and the same ends. Its own purpose is coordinates that do not fit in an `int`, and the table cannot hold those. One extra line reaches 1000 past the `int` range on both sides in row 3 and must come back as columns 0 through 9.

For the float clipper, the one moved end so far is on the right, placed on 98 for a width of 100. I add the matching case at the bottom, where (20, 10) to (90, 150) crosses y = 99 at x = 20 + 70 * 89 / 140, which is 64.5. There is also a line whose first end is the one beyond the right side, a line entering from the left at y = 5, and a line wholly inside that must come back unchanged. These values are exact in `float`, so the existing `EXPECT_FLOAT_EQ` comparison suits them as it is.

@@ -1,4 +1,5 @@
-// Integer, float and dashed lines: the pixels each touches and the clippers; circles of huge radius.
+// Integer, float and dashed lines: the pixels each touches, bottom-up bitmaps, blend modes and the
+// clippers; circles of huge radius.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,10 @@
 // the anti-alias flag are captured by value.
 Draw line(int x1, int y1, int x2, int y2, bool aa) {
   return [=](RAST_IBitmap* bm, uint32_t c, float a, int m) { RAST_Line(bm, x1, y1, x2, y2, c, a, m, aa); };
+}
+// The same for RAST_FLine, with float ends.
+Draw fline(float x1, float y1, float x2, float y2, bool aa) {
+  return [=](RAST_IBitmap* bm, uint32_t c, float a, int m) { RAST_FLine(bm, x1, y1, x2, y2, c, a, m, aa); };
 }
 // The same for RAST_DashedLine with on and off lengths, with anti-aliasing always off.
 Draw dash(int x1, int y1, int x2, int y2, int on, int off) {
@@ -44,6 +49,15 @@
       {"negative gap draws solid", 6, 1, dash(0, 0, 5, 0, 2, -5), {"11111."}},
       {"huge lengths and ends", 6, 1, dash(INT_MIN, 0, INT_MAX, 0, INT_MAX, INT_MAX), {"11111."}},
       {"vertical stipple", 1, 6, dash(0, 5, 0, 0, 1, 1), {"1", ".", "1", ".", "1", "."}},
+      // Counted from x = 0, where the clipped line starts; from x = -1 it would be 11..111.
+      {"clipped dash starts with a full run", 8, 1, dash(-1, 0, 20, 0, 3, 2), {"111..11."}},
+      {"slanted dash draws nothing", 4, 3, dash(0, 0, 3, 2, 2, 1), {"....", "....", "...."}},
+      {"drawn length 0 draws nothing", 6, 1, dash(0, 0, 5, 0, 0, 2), {"......"}},
+      // Rounded ends would be (1, 1) and (10, 4).
+      {"float ends truncated", 10, 4, fline(0.9f, 0.9f, 9.9f, 3.9f, false),
+       {"11........", "..111.....", ".....111..", "........11"}},
+      {"float ends truncated toward zero", 3, 2, fline(-0.9f, -0.9f, -0.9f, -0.9f, false), {"1..", "..."}},
+      {"float line past both sides", 4, 3, fline(-20.5f, 1.5f, 20.5f, 1.5f, false), {"....", "1111", "...."}},
   };
   // In the slope 1/3 case the ten pixels split into runs of 2, 3, 3 and 2 across the four rows. In
   // the dash case, drawn from x = 10 toward 0, the pattern still starts with a run at x = 0, and
@@ -64,6 +78,61 @@
   EXPECT_EQ(at(bm, 0, 3), grey(9));
 }
 
+TEST(LineShape, BottomUpBitmapsShowTheSamePicture) {
+  const std::string blank(10, '.');
+  // No picture is symmetric about the middle row, so a missed flip shows.
+  const struct {
+    const char* what;
+    Draw draw;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"slanted", line(0, 0, 9, 3, false), {"11........", "..111.....", ".....111..", "........11", blank}},
+      {"past both sides", line(INT_MIN, 1, INT_MAX, 1, false), {blank, "1111111111", blank, blank, blank}},
+      {"vertical", line(4, 0, 4, 2, true), {"....1.....", "....1.....", "....1.....", blank, blank}},
+      {"float ends", fline(1.5f, 3.5f, 6.5f, 3.5f, false), {blank, blank, blank, ".111111...", blank}},
+  };
+  for (const auto& k : cases) {
+    rt::Filled topDown(10, 5);
+    rt::FlippedBitmap bottomUp(10, 5);
+    k.draw(&topDown, kOne, 1.0f, 1);
+    k.draw(&bottomUp, kOne, 1.0f, 1);
+    EXPECT_EQ(rt::picture(topDown), k.want) << k.what;
+    EXPECT_EQ(rt::picture(bottomUp), k.want) << k.what << ", bottom-up";
+  }
+}
+
+TEST(LineShape, NonFiniteAndOutsideFloatLinesTouchNothing) {
+  const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+  for (bool aa : {false, true}) {
+    rt::Filled bm(8, 8);
+    // Each coordinate in turn spoils a line that is otherwise inside.
+    for (float bad : {nan, inf, -inf})
+      for (int i = 0; i < 4; i++) {
+        float p[4] = {1, 1, 6, 4};
+        p[i] = bad;
+        fline(p[0], p[1], p[2], p[3], aa)(&bm, kOne, 1.0f, 1);
+        EXPECT_EQ(rt::countSet(bm), 0) << bad << " as coordinate " << i << ", anti-alias " << aa;
+      }
+    // One line beyond each edge: left, right, top, bottom.
+    for (const Draw& d : {fline(-9, 1, -2, 6, aa), fline(10, 1, 20, 6, aa), fline(1, -9, 6, -2, aa), fline(1, 10, 6, 20, aa)})
+      d(&bm, kOne, 1.0f, 1);
+    EXPECT_EQ(rt::countSet(bm), 0) << "outside, anti-alias " << aa;
+  }
+}
+
+TEST(LineModes, OnlyTheLowByteOfTheModePicksTheCombiner) {
+  // Without anti-aliasing every pixel gets the whole weight, 153 at alpha 0.6.
+  const std::vector<Probe> probes = {
+      {"horizontal", line(1, 6, 11, 6, false), 6, 6, 153},
+      {"vertical", line(5, 1, 5, 11, false), 5, 6, 153},
+      {"slanted", line(2, 2, 10, 6, false), 6, 4, 153},
+      {"float horizontal", fline(1.5f, 6.5f, 11.5f, 6.5f, false), 6, 6, 153},
+      {"float vertical", fline(5.5f, 1.5f, 5.5f, 11.5f, false), 5, 6, 153},
+      {"float slanted", fline(2.5f, 2.5f, 10.5f, 6.5f, false), 6, 4, 153},
+  };
+  rt::expectModes(probes, {0, 1, 2, 3, 4, 5, 6, 0xFF, 0x10000, 0x10001, 0x105});
+}
+
 TEST(LineClip, IntegerClipperMovesEndsOntoTheEdgeCrossings) {
   const struct {
     int x1, y1, x2, y2, w, h;
@@ -74,6 +143,10 @@
       {1, 1, 3, 3, 0, 10, false, {}},
       {-5, 3, 3, -5, 10, 10, false, {}},  // ends beyond different edges, missing the area
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 100, 100, true, {0, 0, 99, 99}},
+      {14, 8, 2, 2, 10, 10, true, {9, 6, 2, 2}},  // the first case with axes exchanged and ends swapped
+      {-4, 0, 4, 8, 10, 10, true, {0, 4, 4, 8}},  // left and top crossings stay on 0
+      {0, -4, 8, 4, 10, 10, true, {4, 0, 8, 4}},
+      {10, 0, 10, 9, 10, 10, false, {}},  // column 10 is already outside
   };
   for (const auto& k : cases) {
     int p[4] = {k.x1, k.y1, k.x2, k.y2};
@@ -81,7 +154,15 @@
     // 8 / 12 = 6, and that end is put on row 9. A zero width rejects any line.
     ASSERT_EQ(ClipLine(&p[0], &p[1], &p[2], &p[3], k.w, k.h), k.ok) << k.x1 << "," << k.y1;
     if (k.ok) { EXPECT_EQ(std::vector<int>(p, p + 4), std::vector<int>(k.e, k.e + 4)) << k.x1 << "," << k.y1; }
-  }
+    // The 64-bit form gives the same answer and the same ends.
+    long long q[4] = {k.x1, k.y1, k.x2, k.y2};
+    ASSERT_EQ(rast::ClipLine64(&q[0], &q[1], &q[2], &q[3], k.w, k.h), k.ok) << k.x1 << "," << k.y1;
+    if (k.ok) { EXPECT_EQ(std::vector<long long>(q, q + 4), std::vector<long long>(k.e, k.e + 4)) << k.x1 << "," << k.y1; }
+  }
+  // Ends that no int can hold.
+  long long far[4] = {INT_MIN - 1000LL, 3, INT_MAX + 1000LL, 3};
+  EXPECT_TRUE(rast::ClipLine64(&far[0], &far[1], &far[2], &far[3], 10, 10));
+  EXPECT_EQ(std::vector<long long>(far, far + 4), std::vector<long long>({0, 3, 9, 3}));
   // A box clips as the origin clipper on the box's size, shifted by its corner.
   const struct {
     int p[4], box[4], e[4];
@@ -105,6 +186,10 @@
     float e[4];
   } cases[] = {
       {10, 20, 150, 90, 100, 100, true, {10, 20, 98, 20.0f + 70.0f * 89.0f / 140.0f}},  // crossing x = 99
+      {20, 10, 90, 150, 100, 100, true, {20, 10, 64.5f, 98}},  // crossing y = 99
+      {150, 50, 50, 50, 100, 100, true, {98, 50, 50, 50}},  // the first end is the one moved
+      {-10, 0, 30, 20, 100, 100, true, {0, 5, 30, 20}},  // a left crossing stays on 0
+      {3, 4, 7, 6, 10, 10, true, {3, 4, 7, 6}},  // wholly inside
       {-1, 5, -7, 50, 100, 100, false, {}},
       {0, 0, 5, 5, 1, 1, false, {}},  // no inside once the last row and column are kept off
       {nan, 0, 5, 5, 10, 10, false, {}},
